Text that contains a tab character is currently drawn with the fallback question mark in place of the tab, and that glyph's width is counted when the text is measured. Tabs should act as whitespace instead: draw nothing and move the following text to the next tab stop. Stops should be four space widths apart, counted from the left edge of the line the tab is on. Measured widths and placed glyphs must agree, so that centred and right-aligned lines still sit correctly. Text without tabs must come out exactly as it does now.

The baked character list starts at 32, and the comment above it says that a character outside the list is drawn with the fallback glyph. A tab is code point 9, so it falls outside the list and is treated like an unsupported letter: the reader sees a '?', and the pen moves by the advance of that '?'. Neither LineWidth nor Layout tests for the tab after utf8::Next returns it, so the wrong picture and the wrong width have the same cause.

Baking a blank glyph for the tab would remove the question mark, but it would not give tab stops. A glyph has one fixed advance, whereas the distance a tab covers depends on where the pen already stands. The rule therefore belongs in the loop that accumulates the line's width. I leave Find alone, because a lookup by code point has no pen position to work with.

The rule itself fits in a small helper, NextTabStop, which takes the pen position and the distance between stops in the same unit. LineWidth calls it in ems, with a distance of kTabSpaces times the advance of the space. Tying the distance to the space keeps it proportional to whichever font is loaded, and four spaces is a modest default for interface text. If a font's space has no advance, there are no stops to move to, so the helper returns the pen unchanged instead of dividing by zero.

Take a font where the space advances 0.25 em, 'A' 0.75, 'B' 0.7 and '?' 0.6, ignore kerning, and set the text size to 20. Today the 'B' of "A\tB" starts 27 units from the left edge of its line, and the line measures 41. With stops 1 em apart, 'B' starts at 20 and the line measures 34. For "AA\tB" the 'B' starts at 42 today and at 40 afterwards, which is the second stop. Two leading tabs before 'B' also put it at 40, because a pen standing on a stop moves on to the next one.

That last case needs care with floats. The pen is a sum of advances, so it can end up a hair below a stop that it has logically reached, and a plain floor would then make the tab move it by almost nothing. I add 0.01 to the quotient before flooring, so a pen within a hundredth of a tab width of a stop counts as having reached it. With stops 1 em apart, a pen at 0.995 goes to 2 and not to 1.

Layout has to land on the same stops as LineWidth, because it derives the line's left edge from LineWidth's result. I could repeat the stop calculation there in scaled units, but the two roundings could then disagree close to that tolerance. Instead Layout measures the prefix that ends just after the tab and adds it to the left edge, which leaves the rule in one place. This measures the start of the line again for each tab, a cost I accept because interface lines are probably short and tabs in them rare.

Kerning must not reach across a tab, so both loops reset previous to zero and the next character is handled like the first of a line. Stops count from each line's own left edge, so with a pivot.x of 0.5 the example line runs from -17 to 17 and 'B' starts at 3. The consequence is that columns on different lines are only sure to match when pivot.x is 0, and a comment says so.

UiScreenWriter takes its line widths from Measure and QuadBatch draws what Layout places, so both get the new behaviour without changing. A test should check that "A\tB" yields two quads, that "A\tB" and "\tB" at pivot 0 place 'B' at the same x as long as 'A' is narrower than four spaces, and that "\t\t" measures twice as wide as "\t". Text without tabs never enters the new branches, and its pen arithmetic stays the same.

@@ -1,8 +1,9 @@
 /*
  * Load bakes a fixed set of characters into one distance field texture and records each glyph's
  * place and metrics in ems, so that later calls need only multiply by the text size. Find looks
- * glyphs up, LineWidth adds advances and kerning, Measure combines the lines, and Layout uses both
- * to place quads. The font data stays loaded after baking because kerning is still read from it.
+ * glyphs up, LineWidth adds advances, kerning and tab stops, Measure combines the lines, and Layout
+ * uses both to place quads. The font data stays loaded after baking because kerning is still read
+ * from it.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -20,8 +21,20 @@
 constexpr float kBakePixels = 48;  // em height in the atlas
 constexpr int kPadding = 6;        // atlas pixels of distance field around each glyph
 constexpr int kAtlasWidth = 1024;
-
-// A character outside this list is drawn with the fallback glyph even if the font has it.
+constexpr int kTabSpaces = 4;  // distance between tab stops, in advances of the space
+
+// The first tab stop to the right of pen. Both arguments share one unit, and pen counts from the
+// left edge of the line: with stops 40 apart, a pen at 25 goes to 40 and one at 40 goes to 80.
+float NextTabStop(float pen, float tabWidth) {
+  // A space without an advance leaves no stops to move to.
+  if (tabWidth <= 0) return pen;
+  // Summed advances carry rounding errors, so a pen within a hundredth of a tab width of a stop
+  // counts as having reached it. Otherwise the tab could move it by next to nothing.
+  return (FloorToInt(pen / tabWidth + 0.01f) + 1) * tabWidth;
+}
+
+// A character outside this list is drawn with the fallback glyph even if the font has it. The tab
+// is the exception: it draws nothing and only moves the pen.
 std::vector<char32_t> BakedCodepoints() {
   std::vector<char32_t> codepoints;
   for (char32_t c = 32; c < 127; ++c) codepoints.push_back(c);
@@ -151,11 +164,17 @@
 
 float FontAtlas::LineWidth(std::string_view line, float size) const {
   float width = 0;
+  const float tabWidth = kTabSpaces * Find(U' ').advance;
   char32_t previous = 0;
   for (size_t pos = 0; pos < line.size();) {
     const char32_t c = utf8::Next(line, pos);
-    // Zero marks the start of the line, where there is no pair to kern. Layout must apply the same
-    // kerning, or its lines would not match the widths measured here.
+    if (c == U'\t') {
+      width = NextTabStop(width, tabWidth);
+      previous = 0;
+      continue;
+    }
+    // Zero marks the start of the line or a tab just before, where there is no pair to kern. Layout
+    // must apply the same kerning, or its lines would not match the widths measured here.
     if (previous)
       width +=
           stbtt_GetCodepointKernAdvance(&font->info, static_cast<int>(previous), static_cast<int>(c)) * font->scale;
@@ -193,11 +212,20 @@
     const std::string_view line = utf8Text.substr(start, end - start);
     // Places the block by the pivot, then shifts the line within it. For a block 100 wide, a line
     // of 60 and pivot 0.5, the pen starts at -50 + 20 = -30.
-    float penX = -pivot.x * block.x + pivot.x * (block.x - LineWidth(line, size));
+    const float lineLeft = -pivot.x * block.x + pivot.x * (block.x - LineWidth(line, size));
+    float penX = lineLeft;
     const float baseline = top + ascent * size;
     char32_t previous = 0;
     for (size_t pos = 0; pos < line.size();) {
       const char32_t c = utf8::Next(line, pos);
+      if (c == U'\t') {
+        // pos is already past the tab, so the width of the text before pos ends at the tab's stop.
+        // Stops count from this line's own left edge, so columns on different lines are only sure
+        // to match when pivot.x is 0.
+        penX = lineLeft + LineWidth(line.substr(0, pos), size);
+        previous = 0;
+        continue;
+      }
       if (previous) {
         penX += stbtt_GetCodepointKernAdvance(&font->info, static_cast<int>(previous), static_cast<int>(c)) *
                 font->scale * size;
